When the uninstall tool runs and fails, the alert only says that the uninstall did not succeed and points to the Console application. The user cannot tell how far the tool came, why it stopped or what may still be on the machine, although its messages and its plan are already at hand. Let that alert offer, on request, what was refused, what was reported during the run (the end of it, if long) and, where the plan was obtained, what was planned. Keep the alert's message, the refusals in the log view and the plain alert when there is nothing to tell.

A failed run is the moment when the user needs the most information, and it is where tolvaneUninstall gives the least. When `status` is not 0, the code passes the refusal lines to displayLogs and then calls alert(UninstallFailedText). That text says that the uninstall did not succeed and that the logs are at the Console application. An uninstall can stop halfway, so the user is left with a machine in an unknown state and a pointer to another program.

The information is already in the function. `errors` holds what the command wrote on its standard error, and refusalLines picks out only the lines that start with the tool's ident followed by UninstallRefusalStart. Everything else in `errors` is dropped. The progress window did show the tool's own lines as they came, but each one replaced the one before, and progress.close() runs before the alert appears.

One group of lines is worse off. The lambda given to runSystemShowingProgress returns early for any line without the ident prefix, and refusalLines skips such lines too. These lines probably come from the shell or from programs that the tool starts. If the shell cannot execute the tool at all, its complaint is the only explanation there is, and neither the progress window, the log view nor the alert shows it.

Take a run that ends with status 1 after writing three lines: "Tolvane_Uninstall: removing the login entry", "sh: helper: not found" and "Tolvane_Uninstall: refusing /opt/x: not owned by you". Today the log view gets the third line and the alert shows the generic sentence. With the new code the log view gets the same third line and the alert shows the same sentence. Its details now list "refusing /opt/x: not owned by you" under "Refused by the uninstall tool:", and then "removing the login entry" and "sh: helper: not found" under "Reported during the uninstall:".

I replace refusalLines with readRunReport, which makes one pass over the output and returns the refusals and an account of everything else. I considered a third list for lines that are not the tool's own, but separating them would lose their position. A message such as "sh: helper: not found" means much more directly after the step that caused it, so the account keeps both sorts of line in the order in which they came. Refusals stay separate because they state a reason and belong at the top.

The test for the ident prefix would now be needed both in the progress lambda and in the report. I put it into toolLineText, which returns the text after the prefix, or nullopt when the line is not the tool's. The lambda keeps its behaviour: a line without the prefix leaves the label alone, and a line with it appears below the window's own words. The helper needs the `<optional>` header, which I include directly.

The refusals are now stored without the ident, because repeating "Tolvane_Uninstall: " on every line of a dialog is noise. The log view must still receive the full line, so the failure branch puts UninstallLogIdent and ": " back in front. For the refusal above this gives exactly the line that the tool wrote. Using the two-argument form of arg also means that a percent sign followed by a digit in a path is not taken for a place marker.

The plan is the other half of the answer, because it names what the tool set out to touch. I cannot reuse planDetails for this, since its headings are "Removed:", "Moved to the Trash:" and "Kept:". Under a question these read as a forecast, but under a failure they would claim that the work was done. failureDetails therefore shows the same three lists under "Planned to be removed:", "Planned to be moved to the Trash:" and "Planned to be kept:".

I also thought about asking the tool for a fresh plan after the failure, which would show what really remains. That means another command, which may wait a further time, run at a point where the tool has just shown that it does not work properly. The first plan and the reported steps cost nothing and are honest about what they are. When planStatus is not 0, I pass an empty ToolPlan, because the output of a failed planning call may be incomplete and should not be presented as the plan.

The size of the output needs a bound. RunTimeLimit allows the run 20 minutes, and a program started by the tool could write a great deal in that time. lastLines keeps the last 40 entries of a list, because the end of the account is where the failure is, and it puts "…" in front when something was cut. A list of 40 lines is shown whole, while a list of 41 becomes the ellipsis followed by lines 2 to 41. The same bound applies to the refusals in the details, but the log view still receives all of them. A run that the host ends at the time limit also gains from this, since the last step reported before the end is then in the details.

There can also be nothing to tell: the tool writes nothing and the plan is empty or was not obtained. section returns an empty string for an empty list, so failureDetails is then empty, and I keep the call to alert(UninstallFailedText) for that case. Blank lines in the output are skipped, so the final newline does not add an empty entry or turn an otherwise silent run into one with details.

For showing the details, the branch for a refused plan already does what I need: it fills an AlertRequest with a message and a detailedText and hands it to the host. I move that into alertWithDetails and use it in both places. The refused-plan alert keeps its message and its joined refusals. The failure alert gets its message from UninstallFailedText.shown(), so it appears in the user's language, and it has the default warning style and the single "OK" button that the host supplies when no button is named.

The new headings go through QCoreApplication::translate in the "Uninstall" context like the existing ones, and they appear in English until the translation catalogue has entries for them. The reported lines are log records and stay as they were written. The success path is untouched: with status 0 the report is never built, and setQuitReason and terminate follow as before.

A test should script a failed run with a step, a foreign line and a refusal, then check that the message is unchanged, that the log view holds the full refusal line and that the details contain all three texts, with the step before the foreign line. A second test should fail with a known plan and check the "Planned to be" headings, and then with a non-zero planning status and check that they are absent. Two more cases are a silent failure without a plan, which must give no details, and a run of 41 reported lines, where the first is missing and the last is present.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <chrono>
+#include <optional>
 
 namespace tolvane {
 
@@ -26,20 +27,45 @@
 // by the tool itself: these bounds stand behind the tool's own.
 constexpr std::chrono::minutes PlanTimeLimit{2};
 constexpr std::chrono::minutes RunTimeLimit{20};
+// A failure's details show at most this many lines of a list that the run wrote, the last ones: the end is
+// where it failed.
+constexpr int ShownReportLines = 40;
 
 const UserText UninstallFailedText = QT_TRANSLATE_NOOP(
     "Tolvane", "The Tolvane uninstall did not succeed. You can see the logs at the Console application.");
 
-// The tool's refusal lines, each with its reason: the user sees why in the log view without the system log.
-QStringList refusalLines(const QByteArray& errors)
-{
-    const QString start = UninstallLogIdent + QStringLiteral(": ") + UninstallRefusalStart;
-    QStringList lines;
+// The text of one of the tool's own lines, without its ident; absent for a line that something else wrote.
+std::optional<QString> toolLineText(const QString& line)
+{
+    const QString prefix = UninstallLogIdent + QStringLiteral(": ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// What a run of the tool wrote on its standard error, for the user to read after a failure without the
+// system log.
+struct RunReport {
+    // The tool's refusals, each with its reason.
+    QStringList refusals;
+    // Everything else in the order it came: the tool's steps, and between them what the shell and the
+    // programs it started wrote, so that a message stands after the step it belongs to.
+    QStringList account;
+};
+
+RunReport readRunReport(const QByteArray& errors)
+{
+    RunReport report;
     for (const QString& line : QString::fromUtf8(errors).split(QLatin1Char('\n'))) {
-        if (line.startsWith(start))
-            lines.append(line);
-    }
-    return lines;
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> text = toolLineText(line);
+        if (text && text->startsWith(UninstallRefusalStart))
+            report.refusals.append(*text);
+        else
+            report.account.append(text.value_or(line));
+    }
+    return report;
 }
 
 // What the tool's plan (its --plan output: one action a line, tab-separated, names escaped) says it will
@@ -99,6 +125,37 @@
         .trimmed();
 }
 
+QStringList lastLines(const QStringList& lines)
+{
+    if (lines.size() <= ShownReportLines)
+        return lines;
+    return QStringList{QStringLiteral("…")} + lines.mid(lines.size() - ShownReportLines);
+}
+
+// The details of a failed run: why, how far it came, and what it had set out to do. The plan's headings
+// differ from those of the question, as nobody knows here which part of it was done.
+QString failureDetails(const RunReport& report, const ToolPlan& plan)
+{
+    return (section(QCoreApplication::translate("Uninstall", "Refused by the uninstall tool:"),
+                    lastLines(report.refusals)) +
+            section(QCoreApplication::translate("Uninstall", "Reported during the uninstall:"),
+                    lastLines(report.account)) +
+            section(QCoreApplication::translate("Uninstall", "Planned to be removed:"), plan.removed) +
+            section(QCoreApplication::translate("Uninstall", "Planned to be moved to the Trash:"),
+                    plan.trashed) +
+            section(QCoreApplication::translate("Uninstall", "Planned to be kept:"), plan.kept))
+        .trimmed();
+}
+
+// A modal warning whose details are shown on the user's request.
+void alertWithDetails(const QString& message, const QString& details)
+{
+    AlertRequest request;
+    request.messageText = message;
+    request.detailedText = details;
+    host().runModalAlert(request);
+}
+
 } // namespace
 
 void AppDelegate::tolvaneUninstall(QObject*)
@@ -131,12 +188,11 @@
         // Nothing to ask: the tool would refuse, and says why.
         for (const QString& refusal : plan.refusals)
             displayLogs(QStringLiteral("%1: %2%3").arg(UninstallLogIdent, UninstallRefusalStart, refusal));
-        AlertRequest request;
-        request.messageText = QCoreApplication::translate(
-            "Uninstall",
-            "The Tolvane uninstall cannot go ahead, and nothing was changed. Show the details for why.");
-        request.detailedText = plan.refusals.join(QLatin1Char('\n'));
-        host().runModalAlert(request);
+        alertWithDetails(
+            QCoreApplication::translate(
+                "Uninstall",
+                "The Tolvane uninstall cannot go ahead, and nothing was changed. Show the details for why."),
+            plan.refusals.join(QLatin1Char('\n')));
         return;
     }
     // Uninstalling cannot be undone: Return must not say yes to it.
@@ -155,23 +211,27 @@
     progress.setMinimumDuration(0);
     progress.setWindowFlag(Qt::WindowStaysOnTopHint);
     progress.show();
-    const QString linePrefix = UninstallLogIdent + QStringLiteral(": ");
     QByteArray errors;
     const int status =
         host().runSystemShowingProgress(command, &errors, RunTimeLimit, [&](const QByteArray& line) {
-            QString text = QString::fromUtf8(line);
-            if (!text.startsWith(linePrefix))
+            const std::optional<QString> text = toolLineText(QString::fromUtf8(line));
+            if (!text)
                 return;
-            text.remove(0, linePrefix.size());
             // The tool's line is a log record, in English as in the log: shown under the window's own words,
             // not inside a translated sentence.
-            progress.setLabelText(uninstalling + QLatin1Char('\n') + text);
+            progress.setLabelText(uninstalling + QLatin1Char('\n') + *text);
         });
     progress.close();
     if (status != 0) {
-        for (const QString& line : refusalLines(errors))
-            displayLogs(line);
-        alert(UninstallFailedText);
+        const RunReport report = readRunReport(errors);
+        for (const QString& refusal : report.refusals)
+            displayLogs(QStringLiteral("%1: %2").arg(UninstallLogIdent, refusal));
+        // The output of a plan that failed may be cut short: it is not shown as the plan.
+        const QString details = failureDetails(report, planStatus == 0 ? plan : ToolPlan());
+        if (details.isEmpty())
+            alert(UninstallFailedText);
+        else
+            alertWithDetails(UninstallFailedText.shown(), details);
         return;
     }
     setQuitReason(QuitReasonUninstall);
